A finite sample with no finite neighbour leaves no trace on a drawn curve, because a line needs two points. A function defined at one isolated point therefore looks undefined there. Show such samples as dots matching the line's colour and thickness.

For a curve whose `mark_` is `Mark::none`, `draw` hands everything to `QCPCurve::draw` and returns. The library breaks the line at each non-finite sample and draws the runs in between. A run of one sample has no segment, so nothing is painted for it. With xs {0, 1, 2} and ys {NaN, 5, NaN}, the plot is empty although the point (1, 5) is valid.

Giving ordinary curves a scatter style would be the shortest route, but it would put a mark on every sample, including those already joined by the line. I prefer to pick out the isolated samples from `xs_` and `ys_` and paint them right after the library has drawn the line. A sample counts as isolated when both of its coordinates are finite and neither the sample before it nor the one after it is finite in both. The ends of the row count as gaps, so in ys {1, 2, NaN, 4} with finite xs only index 3 qualifies, and a curve of one finite sample becomes visible as well. In the first example, index 1 now gives one dot at (1, 5).

The dot is a filled circle in the pen's colour, including its alpha, and its diameter is the pen's width. A 2 px line gets a radius of 1. The diameter is at least 1 px, so the dot for a hairline does not vanish. It stays solid for a dashed curve, since a dash pattern means nothing on a single point. Huge values go through `drawable` before they are converted to pixels, and a dot is skipped when its centre lies outside the clip rectangle widened by the radius. That keeps far-off coordinates away from the painter, yet a dot that straddles the edge still shows its inner part.

The stored samples are only read, so what `describe` returns does not change. The figure also redraws parts of itself based on what each curve covers. A dot reaches only half a line width from its sample, so that bookkeeping probably needs no change, but the hairline case is worth checking. A test should render an isolated sample and find the curve's colour at its pixel, do the same for a lone last sample, and confirm that a fully connected curve gets no dots.

@@ -31,6 +31,19 @@
     out.reserve(static_cast<qsizetype>(row.size()));
     for (double v : row)
         out.push_back(drawable(v));
+    return out;
+}
+
+// Indices of the finite samples that stand alone between gaps: the line cannot show them.
+std::vector<std::size_t> lone_samples(const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    auto present = [&](std::size_t i) { return i < xs.size() && std::isfinite(xs[i]) && std::isfinite(ys[i]); };
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        // At i = 0, i - 1 wraps round to an index past the end, which is not present.
+        if (present(i) && !present(i - 1) && !present(i + 1))
+            out.push_back(i);
+    }
     return out;
 }
 
@@ -135,6 +148,17 @@
 {
     if (mark_ == Mark::none) {
         QCPCurve::draw(painter);
+        // A lone sample becomes a dot as wide as the line, and at least one pixel wide.
+        const double radius = std::max(pen().widthF(), 1.0) / 2;
+        const QRectF in_view = QRectF(clipRect()).adjusted(-radius, -radius, radius, radius);
+        applyDefaultAntialiasingHint(painter);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QBrush(pen().color()));
+        for (std::size_t i : lone_samples(xs_, ys_)) {
+            const QPointF centre = coordsToPixels(drawable(xs_[i]), drawable(ys_[i]));
+            if (in_view.contains(centre))
+                painter->drawEllipse(centre, radius, radius);
+        }
         return;
     }
     QPointF p = mark_pixel();
